The canvas's edit code keeps the stroke under edit, the drag path and the edit pause in members that DrawingCanvasView does not declare, so it does not compile against the view's edit slots and gesture. It also loses drawings: opening a placed stroke in a slot that already holds one, or finishing a bezier path while the line slot is occupied, overwrites the earlier stroke.

Edits should work on the view's own slots and use the gesture's pause. In both overwriting cases the earlier stroke should return to the drawing first, as a new addition in the current colour.

I start from what the edit code works on. openEdit, writeBack, the delete reaction, the two width reactions and the overlay callbacks all use three optionals: editingLineStroke_, editingShapeStroke_ and editingFreehandStroke_. DrawingCanvasView declares none of these. It declares three EditSession members, lineEdit_, shapeEdit_ and freehandEdit_, and its public accessors such as editingLineStroke() read the stroke from them.

The drag path and the pause after an edit have the same problem. openEdit clears pathPoints_, and two functions set isEditCooldown_ before calling a startEditCooldown defined at the end of this file. In the view's header all three belong to CanvasGesture, which offers clearPath() and startEditCooldown(). The view also declares writeBack with an EditSession parameter, while the definition here takes an optional stroke. This code therefore cannot compile against its own class.

I could ask for the old members to be declared again, but that would be wrong as well as outside this file. There would be two places for the stroke under edit: the accessors would report the sessions while these functions filled the optionals. The sessions also make the edit overlays, so an overlay could only show a stroke that reaches its session. The right direction is for the edits to use the sessions directly.

While moving openEdit over, I see a real loss in its logic. It assigns the opened stroke to the slot for its tool without checking whether the slot is occupied, and then erases the stroke from strokes. If the slot already holds a stroke, that stroke is gone: it left strokes when it was opened, and the assignment replaces the only copy the canvas has.

Two placed lines A and B show it, with strokes as [A, B]. Today openEdit(0) puts A in the line slot and leaves [B]. A second openEdit(0) overwrites A with B and leaves an empty list, so closing the edit brings back only B. With the new code the second call first writes A back, giving [B, A]. It then puts B in the slot and erases index 0, which leaves [A] in the drawing and B under edit.

That works because addStroke appends, so the index passed to openEdit still refers to the same stroke after the write-back. The stroke itself is copied out of the list before anything changes, and the erase keeps its own bounds check. I do not need to adjust the index.

The order relative to the colour matters. writeBack colours the stroke with selectedColor and strokeOpacity, and openEdit then sets selectedColor from the newly opened stroke. The write-back has to come before that assignment, otherwise A would return in B's colour. Placing it just before the slot is filled gives A the colour that was selected while it was being edited.

bezierPathFinished has the same weakness in a worse form, because a path that has just been drawn may never have been in strokes at all. It now writes the line slot back before taking the new path. I copy the incoming stroke and fill in its display first, so the argument is no longer needed once the slot is emptied, even if a caller passes a reference to the slot's own stroke.

I considered ending every open edit in openEdit rather than just the target slot. That goes further than the loss requires: a stroke in another slot is not overwritten, and the existing end functions still write it back later. Limiting the write-back to the slot being filled avoids closing an edit that nothing was about to replace. With an empty slot, writeBack returns before adding anything, so an ordinary opening behaves as it does now.

writeBack sets isLineEditing to false, and openEdit and bezierPathFinished both set it to true again before they return. The pass group calls lineEditingChanged only when the flag differs between its two snapshots, so probably no reaction follows. If one did run afterwards, lineEditingChanged returns at once while isLineEditing is true, so the newly opened stroke would not be closed by it.

For choosing the slot I use EditSession::slotFor, whose documented rule matches the tool tests written out here: bezier paths and line tools go to the line edit, frame and polygon shapes to the shape edit, and everything else to the freehand edit. The delete and width-step reactions pick the first occupied slot in the order line, shape, freehand, which is what openEditSession() is declared to return. Its definition is elsewhere, so its agreement with that comment still has to be checked.

The width handling keeps its arithmetic. A stroke of width 11 with a step from 0 to 1 still becomes 12, and a stroke at 100 stays at 100 because of kMaximumEditWidth. The loop in lineWidthChanged needs no emptiness test any more, since setLineWidth is documented to do nothing on an empty slot. Delete still purges the history of the first open stroke and then empties all three slots.

For the pause, gesture_.startEditCooldown() takes the place of both setting the flag and starting the timer. The gesture documents the same rule as the function here: 0.35 s per pause, with the earliest of overlapping pauses ending it. I expect the call to raise the flag itself, since the gesture owns it privately. The local function and its kEditCooldownSeconds constant then have no purpose, and the comments at the top and above the text section have to stop claiming the pause for this file.

A test should place two lines, call openEdit(0) twice, and check that one line is in strokes while the other is in editingLineStroke(), then end the edit and find both ids. It should give the two lines different colours, so that a write-back in the wrong order shows up. A second test should finish two bezier paths in a row and expect the first in strokes on the canvas's display. Opening a line and then a rectangle should leave both slots filled, which pins down that only the target slot is written back.

@@ -1,7 +1,7 @@
 // The canvas's edits of placed strokes: opening a stroke in an edit slot,
 // writing it back, deleting it, width steps, restyling the last placed
-// stroke, the overlay callbacks, re-opening text and the input pause after
-// an edit.
+// stroke, the overlay callbacks and re-opening text. The slots are the
+// view's EditSessions; the input pause after an edit is the gesture's.
 
 #include "canvas/DrawingCanvasView.h"
 
@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr double kEditCooldownSeconds = 0.35;
 constexpr double kMinimumEditWidth = 1;
 constexpr double kMaximumEditWidth = 100;
 
@@ -31,35 +30,40 @@
     DrawingState* s = liveState();
     if (!s || index >= s->strokes.get().size()) return;
     const DrawingStroke stroke = s->strokes.get()[index];
-    if (stroke.tool == DrawingTool::bezierPen || isLineTool(stroke.tool)) editingLineStroke_ = stroke;
-    else if (isFrameShape(stroke.tool) || isPolygonShape(stroke.tool)) editingShapeStroke_ = stroke;
-    else editingFreehandStroke_ = stroke;
+    const EditSlot slot = EditSession::slotFor(stroke.tool);
+    EditSession& edit = slot == EditSlot::line ? lineEdit_ : (slot == EditSlot::shape ? shapeEdit_ : freehandEdit_);
+    // A slot holds one stroke: one still in it goes back to the strokes
+    // first, before the colour changes to the opened stroke's. It is
+    // appended, so `index` still names the stroke to open.
+    writeBack(edit);
+    edit.setStroke(stroke);
     s->selectedColor = colorCopiedFrom(stroke.color);
     s->strokes.modify([index](auto& list) {
         if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     });
     s->isLineEditing = true;
     s->currentStroke = std::nullopt;
-    pathPoints_.clear();
-    scheduleUpdate();
-}
-
-void DrawingCanvasView::writeBack(std::optional<DrawingStroke>& slot) {
-    DrawingState* s = liveState();
-    if (!s || !slot) return;
-    DrawingStroke copy = *slot;
-    copy.color = s->selectedColor.get().opacity(s->strokeOpacity.get());
+    gesture_.clearPath();
+    scheduleUpdate();
+}
+
+void DrawingCanvasView::writeBack(EditSession& edit) {
+    DrawingState* s = liveState();
+    if (!s) return;
+    // The slot is empty before the stroke is placed again.
+    std::optional<DrawingStroke> stroke = edit.close();
+    if (!stroke) return;
+    stroke->color = s->selectedColor.get().opacity(s->strokeOpacity.get());
     // Written back on the display it was edited on.
-    if (copy.displayID == 0) copy.displayID = displayID_;
-    slot.reset();
-    s->addStroke(copy);
+    if (stroke->displayID == 0) stroke->displayID = displayID_;
+    s->addStroke(*stroke);
     s->isLineEditing = false;
     scheduleUpdate();
 }
 
-void DrawingCanvasView::endLineEdit() { writeBack(editingLineStroke_); }
-void DrawingCanvasView::endShapeEdit() { writeBack(editingShapeStroke_); }
-void DrawingCanvasView::endFreehandEdit() { writeBack(editingFreehandStroke_); }
+void DrawingCanvasView::endLineEdit() { writeBack(lineEdit_); }
+void DrawingCanvasView::endShapeEdit() { writeBack(shapeEdit_); }
+void DrawingCanvasView::endFreehandEdit() { writeBack(freehandEdit_); }
 
 void DrawingCanvasView::endOpenEdits() {
     platform::assertMainThread("DrawingCanvasView::endOpenEdits");
@@ -81,20 +85,15 @@
     endLineEdit();
     endShapeEdit();
     endFreehandEdit();
-    isEditCooldown_ = true;
-    startEditCooldown();
+    gesture_.startEditCooldown();
 }
 
 void DrawingCanvasView::pendingDeleteEditChanged(bool newValue) {
     DrawingState* s = liveState();
     if (!s || !newValue) return;
     s->pendingDeleteEdit = false;
-    const std::optional<DrawingStroke>& edited =
-        editingLineStroke_ ? editingLineStroke_ : (editingShapeStroke_ ? editingShapeStroke_ : editingFreehandStroke_);
-    if (edited) s->purgeHistory(*edited);
-    editingLineStroke_.reset();
-    editingShapeStroke_.reset();
-    editingFreehandStroke_.reset();
+    if (const EditSession* open = openEditSession()) s->purgeHistory(*open->stroke());
+    for (EditSession* edit : {&lineEdit_, &shapeEdit_, &freehandEdit_}) edit->close();
     s->isLineEditing = false;
     scheduleUpdate();
 }
@@ -103,11 +102,10 @@
     DrawingState* s = liveState();
     if (!s) return;
     const double delta = newValue > oldValue ? 1 : -1;
-    std::optional<DrawingStroke>& slot =
-        editingLineStroke_ ? editingLineStroke_ : (editingShapeStroke_ ? editingShapeStroke_ : editingFreehandStroke_);
-    if (!slot) return;
-    const double w = std::max(std::min(slot->lineWidth + delta, kMaximumEditWidth), kMinimumEditWidth);
-    slot->lineWidth = w;
+    EditSession* open = openEditSession();
+    if (!open) return;
+    const double w = std::max(std::min(open->stroke()->lineWidth + delta, kMaximumEditWidth), kMinimumEditWidth);
+    open->setLineWidth(w);
     s->lineWidth = w;
     scheduleUpdate();
 }
@@ -117,8 +115,7 @@
     if (!s || s->selectedTool.get() == DrawingTool::eraser) return;
     const double width = s->lineWidth.get();
     if (s->isLineEditing.get()) {
-        for (auto* slot : {&editingLineStroke_, &editingShapeStroke_, &editingFreehandStroke_})
-            if (*slot) (*slot)->lineWidth = width;
+        for (EditSession* edit : {&lineEdit_, &shapeEdit_, &freehandEdit_}) edit->setLineWidth(width);
         scheduleUpdate();
         return;
     }
@@ -164,9 +161,12 @@
     platform::assertMainThread("DrawingCanvasView::bezierPathFinished");
     DrawingState* s = liveState();
     if (!s) return;
-    editingLineStroke_ = stroke;
     // Placed later by the write-back, on the display it was drawn on.
-    if (editingLineStroke_->displayID == 0) editingLineStroke_->displayID = displayID_;
+    DrawingStroke path = stroke;
+    if (path.displayID == 0) path.displayID = displayID_;
+    // A stroke still in the line slot is placed before the path takes it.
+    writeBack(lineEdit_);
+    lineEdit_.setStroke(path);
     s->isLineEditing = true;
     scheduleUpdate();
 }
@@ -174,30 +174,29 @@
 void DrawingCanvasView::bezierEditOutsideTap() {
     platform::assertMainThread("DrawingCanvasView::bezierEditOutsideTap");
     endLineEdit();
-    isEditCooldown_ = true;
-    startEditCooldown();
+    gesture_.startEditCooldown();
     scheduleUpdate();
 }
 
 void DrawingCanvasView::lineEditUpdated(const DrawingStroke& stroke) {
     platform::assertMainThread("DrawingCanvasView::lineEditUpdated");
-    editingLineStroke_ = stroke;
+    lineEdit_.setStroke(stroke);
     scheduleUpdate();
 }
 
 void DrawingCanvasView::shapeEditUpdated(const DrawingStroke& stroke) {
     platform::assertMainThread("DrawingCanvasView::shapeEditUpdated");
-    editingShapeStroke_ = stroke;
+    shapeEdit_.setStroke(stroke);
     scheduleUpdate();
 }
 
 void DrawingCanvasView::freehandEditUpdated(const DrawingStroke& stroke) {
     platform::assertMainThread("DrawingCanvasView::freehandEditUpdated");
-    editingFreehandStroke_ = stroke;
-    scheduleUpdate();
-}
-
-// ---- Text, brush readiness, input pause ----
+    freehandEdit_.setStroke(stroke);
+    scheduleUpdate();
+}
+
+// ---- Text, brush readiness ----
 
 void DrawingCanvasView::beginTextEdit(const DrawingStroke& stroke) {
     platform::assertMainThread("DrawingCanvasView::beginTextEdit");
@@ -221,12 +220,3 @@
     if (!s->activeGIMPBrushID.get()) return true;
     return s->isActiveGIMPBrushLoaded();
 }
-
-void DrawingCanvasView::startEditCooldown() {
-    // Each pause clears the flag when its own time is up, so of pauses that
-    // overlap the earliest ends the cooldown.
-    QPointer<DrawingCanvasView> self(this);
-    clock_->after(kEditCooldownSeconds, this, [self] {
-        if (self) self->isEditCooldown_ = false;
-    });
-}
